When a JSROOT comparison in the tests fails, the message lists the differences or the script's error, but the compared files are usually gone by the time anyone reads it: the expected tree is a temporary file, and the ROOT file often sits in a test's temporary directory. Let a developer set the environment variable JSREADBACK_KEEP to a directory, so that a failed comparison, by JSROOT or by the second check with ROOT, leaves copies of both files there. The failure message should say where they are and give a command that repeats the JSROOT comparison. Without the variable, nothing changes.

MatchesJsroot runs compare.mjs with the ROOT file, the path of the expected tree and perhaps a tree name, and turns the exit status into an assertion result. Status 1 gives the list of differences from run.out, any other nonzero status gives run.err, and status 0 passes the question on to rootreadback::Matches when ROOT is available. In every failing case the text of the message is all that the developer gets.

That is often too little. The file comment says that the expected tree goes through a temporary file, and that file is probably deleted when the function returns. Callers such as SmallRunTest compare a path like dir / "x_r1_000.root", where dir is probably a testsupport::TempDir that removes its contents when the test ends. To look at one wrong value, somebody has to change the test so that it leaves its files behind, and a failure that depends on timing may not come back.

The simplest idea is to leave the temporary expected file in place after a failure. That solves only half of the problem, because the ROOT file belongs to the caller and still disappears with the caller's directory. Both inputs therefore have to be copied while they exist, which means inside MatchesJsroot, before it returns. Callers need no new argument for this, so I read an environment variable, JSREADBACK_KEEP, and leave the signature alone. The variable names a directory instead of being a plain switch, because the developer should decide where possibly large ROOT files pile up.

KeepInputs does the work. It takes the argument vector that compare.mjs received, so the first two elements are the files to copy, and a tree name after them goes into the printed command unchanged. It creates the named directory if necessary and then calls mkdtemp for a new compare-XXXXXX directory below it. Several failures in one run, or tests running in parallel, therefore cannot overwrite each other's copies. The ROOT file keeps its own base name, which makes it easy to recognise, and the tree is stored as expected.json.

Take a comparison of /tmp/t1/x_r1_000.root that ends with status 1, with JSREADBACK_KEEP set to /tmp/keep. Today the message is "JSROOT read-back of /tmp/t1/x_r1_000.root differs:" followed by the script's list, and the variable has no effect. With the new code the same text is followed by "inputs kept in /tmp/keep/compare-ab12CD", where the last six characters are whatever mkdtemp picks. After that comes a line starting with "JSROOT comparison:" that holds the node program, the path of compare.mjs and the two copied files. If the variable is unset or empty, KeepInputs returns an empty string and the message is exactly what it is today.

The command should work when it is pasted into a shell. Paths can contain spaces and a tree name can contain almost anything, so ShellQuote puts each word in single quotes and handles a single quote inside the word. A relative JSREADBACK_KEEP is made absolute first, because the developer's shell is rarely in the directory where the test ran. The command also needs the same script path that RunScript builds, so I move that expression into ScriptPath and use it in both places. The path that RunScript passes to node stays the same.

Keeping the files must never hide the real failure, so KeepInputs uses the std::error_code overloads of std::filesystem and reports trouble in its note instead of throwing. JsReadbackTest compares "/nonexistent/x.root" and expects a failure. With the variable set, the copy of that file fails too, so the new directory is removed again and the message ends with "inputs not kept: /nonexistent/x.root:" and the system's reason. The result is still an assertion failure. I prefer this to half a set of inputs, because the printed command needs both files.

The branch for status 0 needs some care. There JSROOT has already accepted the file, and only rootreadback::Matches can still fail. I store its result, append the note when it is a failure, and return it. The printed command would succeed in that case, since it repeats only the JSROOT part. The note therefore labels it "JSROOT comparison" and does not promise that it reproduces the failure. The copies are still what somebody needs in order to open the file in ROOT.

Tests that expect a mismatch on purpose will also leave directories behind while the variable is set. MatchesJsroot cannot tell an intended failure from a real one, and the option is off by default, so I accept that. Nothing cleans up the kept directories either, since keeping them is the whole purpose.

A test should set JSREADBACK_KEEP to a temporary directory, compare a readable file with a wrong expected tree, and check that one compare- directory appears with the ROOT file and expected.json in it, and that the message names that directory. A second case with the nonexistent file should find no directory left over and still get a failure. A third case with the variable unset should find no "inputs" line in the message.

@@ -3,7 +3,9 @@
  * or a test result. Arguments go in through the command line, and an expected tree through a
  * temporary file. The dump and structure calls throw when a script fails or prints no JSON, while
  * the comparison reports a failed script as a test failure. When ROOT is available, dumps and
- * successful comparisons are checked a second time with it.
+ * successful comparisons are checked a second time with it. When the environment variable
+ * JSREADBACK_KEEP names a directory, a failed comparison leaves copies of its two input files in a
+ * new directory below it, and the failure message tells where.
  */
 #include "tests/support/JsReadback.h"
 
@@ -17,8 +19,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace jsreadback {
 namespace {
@@ -53,6 +57,54 @@
                              " (run scripts/setup.sh)");
 }
 
+std::string ScriptPath(const std::string& script) {
+  return std::string(JSREADBACK_DIR) + "/" + script;
+}
+
+// The text as one word of a POSIX shell command.
+std::string ShellQuote(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Copies the inputs of a failed comparison into a fresh directory under $JSREADBACK_KEEP and
+// returns a note for the failure message; an empty one when the variable is unset or empty. args
+// are those of compare.mjs: the ROOT file, the expected tree and perhaps a tree name. Trouble with
+// the copies only goes into the note, so that it cannot hide the failure itself.
+std::string KeepInputs(std::vector<std::string> args) {
+  namespace fs = std::filesystem;
+  const char* keep = std::getenv("JSREADBACK_KEEP");
+  if (!keep || !*keep) return "";
+  std::error_code ec;
+  // Absolute, so that the command below works from any directory.
+  const fs::path base = fs::absolute(keep, ec);
+  if (!ec) fs::create_directories(base, ec);
+  if (ec) return "\ninputs not kept: " + std::string(keep) + ": " + ec.message();
+  std::string dir = (base / "compare-XXXXXX").string();
+  if (!mkdtemp(dir.data())) return "\ninputs not kept: " + dir + ": " + std::strerror(errno);
+  const std::vector<std::string> names = {fs::path(args[0]).filename().string(), "expected.json"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    const fs::path copy = fs::path(dir) / names[i];
+    fs::copy_file(args[i], copy, ec);
+    if (ec) {
+      const std::string why = ec.message();
+      // One file without the other is of no use.
+      fs::remove_all(dir, ec);
+      return "\ninputs not kept: " + args[i] + ": " + why;
+    }
+    args[i] = copy.string();
+  }
+  std::string command = ShellQuote(JSREADBACK_NODE) + " " + ShellQuote(ScriptPath("compare.mjs"));
+  for (const std::string& arg : args) command += " " + ShellQuote(arg);
+  return "\ninputs kept in " + dir + "\nJSROOT comparison: " + command;
+}
+
 // The status is tested first because a failed script explains itself on standard error, and its
 // output need not be JSON.
 nlohmann::json ParseOutput(const std::string& what, const NodeRun& run) {
@@ -70,7 +122,7 @@
 
 NodeRun RunScript(const std::string& script, const std::vector<std::string>& args) {
   RequireInstalled();
-  std::vector<std::string> argv = {std::string(JSREADBACK_DIR) + "/" + script};
+  std::vector<std::string> argv = {ScriptPath(script)};
   argv.insert(argv.end(), args.begin(), args.end());
   return testsupport::RunProgram(JSREADBACK_NODE, argv, ".");
 }
@@ -109,16 +161,19 @@
   std::vector<std::string> args = {file, exp.path};
   if (!treeName.empty()) args.push_back(treeName);
   NodeRun run = RunScript("compare.mjs", args);
-  if (run.status == 0)
-    return rootreadback::Available() ? rootreadback::Matches(file, expected, treeName)
-                                     : ::testing::AssertionSuccess();
+  if (run.status == 0) {
+    if (!rootreadback::Available()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult root = rootreadback::Matches(file, expected, treeName);
+    if (!root) root << KeepInputs(args);
+    return root;
+  }
   // Status 1 means that the comparison ran and found differences, listed on standard output. Any
   // other nonzero status means that the script itself failed.
   if (run.status == 1)
     return ::testing::AssertionFailure() << "JSROOT read-back of " << file
-                                         << " differs:\n" << run.out;
+                                         << " differs:\n" << run.out << KeepInputs(args);
   return ::testing::AssertionFailure() << "compare.mjs " << file << " failed (status "
-                                       << run.status << "): " << run.err;
+                                       << run.status << "): " << run.err << KeepInputs(args);
 }
 
 }  // namespace jsreadback
